`stream()` and `_prepare()` accept `env`, but a caller who wants to set one extra variable for the agent has to copy the whole of this process's environment first, because `env` replaces it. Please add a keyword-only `extra_env` to both functions. Its variables go on top of `env` when that is given, and otherwise on top of this process's environment; a name present in both takes the value from `extra_env`. Calls without it must behave as they do now. The signature text of `_prepare` also stops at `env`, although it takes the later keywords too, so please complete it.

The keywords of `stream()` sit in `stream_keywords`, which has nine entries and ends with `pass_fds`. The binder fills one slot per parameter, the prompt first, so `pass_fds` is `slots[9]`. The only environment setting among them is `env`. In the request, a missing environment means that the agent inherits the host's, and a present one is the complete list of "NAME=value" entries. There is nothing between these two, which is the gap.

The usual need lies exactly in between: keep everything this process has and set one variable for the agent. With `env` alone the caller writes `{**os.environ, "LANG": "C.UTF-8"}`. Forgetting the first half is easy, and the agent then starts without `PATH` or `HOME`, which probably fails in a confusing way far from the call. A keyword that means "in addition" removes that trap.

I considered giving `env` a second meaning, for instance a flag that says whether it replaces or extends. That would make the meaning of one argument depend on another, and existing callers already rely on replacement. A separate `extra_env` leaves `env` as it is and can also be combined with it, which helps a wrapper that receives an `env` from its own caller and wants to add something.

The position of the new keyword matters because `convert_request` reads slots by number. If I put `extra_env` next to `env`, where it reads best, then `stderr`, `args` and `pass_fds` would all move by one, and three indexes would have to follow. Placing it after `pass_fds` makes it `slots[10]` and leaves the existing numbers alone. Since it is keyword-only, its place makes no difference to how it is passed.

The position also settles which error is reported when several arguments are bad. Arguments are converted in slot order and the first failure is returned, so a bad `extra_env` is reported only after the other arguments have converted. A call that fails today because of a bad `pass_fds` therefore still fails with that same error, even if somebody adds a bad `extra_env` to it.

For the conversion itself I can use `convert_optional_environment` with the parameter name `"extra_env"`. It already accepts None or an empty slot, takes a mapping whose keys and values convert as paths do, and refuses a name that is empty or holds "=". Writing a second set of rules here would let the two arguments drift apart, and a user would reasonably expect them to accept the same things.

The merge needs a base list. When `env` was given, that is `request.environment`, which can be moved out because it is replaced straight away. Otherwise it is a copy of the host's environment, available through `host_environment()` from `agent/launch.h`, a header that is already included. That function returns a null-terminated array of C strings. I also handle a null pointer, because `clearenv()` may leave `environ` null on some C libraries, and an environment without variables is the right reading of that.

Simply appending the new entries would not be enough. If the list held both `LANG=C` and `LANG=C.UTF-8`, the result would depend on the program that reads it: `getenv` commonly returns the first match, while other programs load the list into a table where the last one wins. So `overlay_environment` first drops the base entries whose name occurs in `extra`, and then appends the extra ones. Entries that are kept stay in their order.

Names are compared through `entry_name`, which takes the text before the first "=". A value may itself contain "=", so `OPTS=a=b` has the name `OPTS`. The host's list can also hold an odd entry without any "=". For that entry `find` returns `npos`, so the whole text is its name, and an extra variable of the same name replaces it. The comparison uses string views into `extra`, so it has to be finished before those strings are moved into the result, and it is.

Take a host environment of `PATH=/usr/bin` and `LANG=C`, and the call `stream("hi", extra_env={"LANG": "C.UTF-8"})`. At present the binder finds no such keyword and the call ends in a TypeError. With the new lines the base is the copied host list, `LANG=C` is dropped, and the agent receives `PATH=/usr/bin` and `LANG=C.UTF-8`. With `env={"A": "1", "B": "2"}` and `extra_env={"B": "3"}`, it receives `A=1` and `B=3`, and nothing from the host.

An empty mapping deserves care. `extra_env={}` adds nothing, so it should behave like leaving the argument out. If it went through the merge without `env`, the request would carry a copy of the host's environment instead of inheriting it. I therefore merge only when there is at least one entry. The combination `env={}` with `extra_env={"A": "1"}` is different: an empty `env` is still a given one, so the agent gets `A=1` alone.

For `_prepare` there is a question of time, because its agent starts later. With a non-empty `extra_env` and no `env`, the host's environment is copied when `_prepare` is called, so a change to `os.environ` between that call and the start does not reach the agent. That fits a function that converts its arguments up front, and a comment records it. The copy is made after the conversion, which may run Python code, and with the interpreter lock held, so Python code does not alter the list while it is read.

Both functions bind through the same signature, so `_prepare` gains the keyword without code of its own. Its signature text, however, ends at `env=None` and says nothing of `stderr`, `args` and `pass_fds`, which it accepts as well. Adding only `extra_env` there would make the text more misleading, so I write out the full list. The docstring of `stream` also gets a short explanation of how `env` and `extra_env` relate. Type stubs and a Python wrapper such as `astream` probably list the keywords themselves, which still has to be checked.

Tests should start an agent that prints its environment and pin down these cases: an added variable with the host's others still present, an overridden variable that occurs once, `extra_env` on top of `env`, and `extra_env` on top of an empty `env`. None and `{}` should both leave the inherited environment as it is. A name containing "=" should raise the same kind of error as it does for `env`. One case through `_prepare` is enough, ideally one that changes `os.environ` before the start.

@@ -9,7 +9,14 @@
  */
 #include "modules/stream/module.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/launch.h"
 #include "binding/binder.h"
@@ -29,7 +36,7 @@
 // The order here fixes the slot numbers that convert_request reads: the prompt is slot 0 and the
 // keywords follow from 1, so "cwd", the fifth, is slots[5]. A name inserted in the middle shifts
 // every later index.
-constexpr std::array<KeywordOnlyParameter, 9> stream_keywords = {{
+constexpr std::array<KeywordOnlyParameter, 10> stream_keywords = {{
     {"json_result", false},
     {"timeout", false},
     {"idle_timeout", false},
@@ -39,12 +46,51 @@
     {"stderr", false},
     {"args", false},
     {"pass_fds", false},
+    {"extra_env", false},
 }};
 constexpr CallSignature stream_signature = {"stream", "", stream_positional, 0, 1, stream_keywords};
 
 // The signature texts of `stream` and `_prepare` below repeat this value as grace=5.0, so they
 // must change with it.
 constexpr double default_grace = 5.0;
+
+// The name in a "NAME=value" entry: the text before the first "=", since a value may hold more of
+// them. The host's environment may have an entry without any "="; the whole of it is the name.
+std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The host's environment as it stands now, in its own order. Called with the interpreter lock held,
+// so no Python code changes os.environ during the copy.
+std::vector<std::string> copy_host_environment() {
+  std::vector<std::string> entries;
+  char** const host = host_environment();
+  if (host == nullptr) {
+    // clearenv() may leave no list at all, which is an environment without variables.
+    return entries;
+  }
+  for (char** entry = host; *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
+  return entries;
+}
+
+// `base` with the entries of `extra` on top. A base entry whose name is also in `extra` is dropped
+// rather than left beside the new one: which of two entries with one name counts would be up to the
+// program that reads them.
+std::vector<std::string> overlay_environment(std::vector<std::string> base, std::vector<std::string> extra) {
+  // Views into `extra`, so they are used only before its strings are moved out.
+  std::vector<std::string_view> names;
+  names.reserve(extra.size());
+  for (const std::string& entry : extra) {
+    names.push_back(entry_name(entry));
+  }
+  std::erase_if(base, [&](const std::string& entry) {
+    return std::find(names.begin(), names.end(), entry_name(entry)) != names.end();
+  });
+  base.insert(base.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
+  return base;
+}
 
 // Converts the arguments in slot order and returns at the first failure, so of several bad values
 // the earliest in the signature is reported. `_prepare` binds through the same signature.
@@ -111,6 +157,19 @@
     return std::move(pass_fds).error();
   }
   request.pass_descriptors = std::move(*pass_fds);
+  PyExpected<std::optional<std::vector<std::string>>> extra_env =
+      convert_optional_environment(slots[10].get(), "extra_env");
+  if (!extra_env) {
+    return std::move(extra_env).error();
+  }
+  // With nothing to add, the request keeps what `env` gave, so that without `env` the agent still
+  // inherits the host's environment. Otherwise the host's is copied here, at the call: a change to
+  // os.environ before a prepared stream starts does not reach its agent.
+  if (*extra_env && !(*extra_env)->empty()) {
+    std::vector<std::string> base =
+        request.environment ? std::move(*request.environment) : copy_host_environment();
+    request.environment = overlay_environment(std::move(base), std::move(**extra_env));
+  }
   return request;
 }
 
@@ -170,14 +229,17 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_entry)),
     METH_VARARGS | METH_KEYWORDS,
     "stream(prompt, *, json_result=None, timeout=None, idle_timeout=None, grace=5.0, cwd=None, env=None, "
-    "stderr='inherit', args=(), pass_fds=())\n--\n\n"
-    "Start the agent on the prompt and return a Stream of its events, read as they arrive.",
+    "stderr='inherit', args=(), pass_fds=(), extra_env=None)\n--\n\n"
+    "Start the agent on the prompt and return a Stream of its events, read as they arrive.\n\n"
+    "env replaces the agent's whole environment. extra_env adds its variables to env, or to this\n"
+    "process's environment when env is not given; where both have a name, extra_env's value is used.",
 };
 PyMethodDef prepare_definition = {
     "_prepare",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(prepare_entry)),
     METH_VARARGS | METH_KEYWORDS,
-    "_prepare(prompt, *, json_result=None, timeout=None, idle_timeout=None, grace=5.0, cwd=None, env=None)\n--\n\n"
+    "_prepare(prompt, *, json_result=None, timeout=None, idle_timeout=None, grace=5.0, cwd=None, env=None, "
+    "stderr='inherit', args=(), pass_fds=(), extra_env=None)\n--\n\n"
     "A Stream as stream() makes it, whose agent starts at its _launch() or first step.",
 };
 // Must outlive the function object as well, which atexit holds until the interpreter exits.
